Cancelling a printer search should end it silently, but today the screen can still hear an answer. Both cancel calls end the searches before the aggregation that waits for them, so the aggregation can become ready and report in between. A cancel from another thread can also arrive while a search is only partly queued and miss the rest of it.

Please make a cancellation stop an aggregation that has not started before it touches the searches, and let it meet a search either whole or not at all. Searches should be queued only once the whole request is set up, in today's order.

The contract for both cancel functions is that they cancel without error and that nothing is posted for what they cancel. A screen relies on this when it drops its old search by tag and starts a new one. The code that should keep this promise is a plain loop over `directorySearchQueue().operations()`, which cancels each entry as it comes.

The order of that loop is the problem. `directorySearch` queues the search executors first, then the clean-up for a nearby request, and the aggregation executor last. Assuming that `operations()` answers in queueing order, which is probably so, the aggregation is also the last to be cancelled. It depends on every search, and a cancelled operation that has not started simply finishes without running `main()`. Cancelling the searches is therefore what makes the aggregation ready.

From that moment until the loop reaches the aggregation, a worker is free to start it. The aggregation is the operation that answers the listeners with `serviceSearchStatusChange`, so a cancelled search can still produce an answer. The window is short, but it opens on the ordinary path, because the loop itself creates the condition under which the aggregation may run.

A second gap lies in how a search reaches the queue. Each search is added inside the loop over the directories, while the aggregation is added only after the loop. The facade's public operations may be called from any thread, so a cancellation can run between those two points. It then cancels the searches that are queued so far and finds no aggregation. The remaining searches and the aggregation follow into the queue untouched.

The same piecemeal queueing has a cost without any second thread. If setting up a later directory throws, the searches of the earlier directories are already queued and run without an aggregation to report for them. Collecting the executors first and queueing them at the end removes this case as well, since an exception during set-up then leaves the queue as it was.

For the cancellation order I want the dependents to go before what they depend on: aggregations, then searches, then clean-ups. Simply walking the queue backwards is tempting, but it is wrong for a nearby request. The clean-up sits between the searches and the aggregation, so a reverse walk cancels it before the cloud searches that wait for it. Those searches would become ready just before their own cancellation, which is the same fault one level down.

I therefore give each operation a turn according to its task type, using `TaskExecutor::taskOf`, and apply `std::stable_sort` to a copy of the queue. The stable sort keeps the queue order within a turn, so entries of the same kind are cancelled in the order they have now. Anything that is neither an aggregation nor a clean-up, including an operation without a task, takes the middle turn with the searches. Both cancel functions iterate over the sorted copy, and their loop bodies stay as they are.

For the partly queued search I use one mutex, local to this source file. `directorySearch` holds it while it adds the collected operations, and a cancellation holds it while it copies the queue. I considered reusing `fieldsMutex_`, but that lock protects the shared values, and tying it to the queue would mix two concerns. The lock is released before anything is cancelled, so no task code runs under it. If a process has more than one facade, they share the mutex, which costs at most a brief wait.

Take a nearby request over "PPL" and "WIFI". The queue receives the PPL search, the Wi-Fi search, the clean-up and the aggregation, in that order, both now and afterwards. Today `cancelSearchs` cancels them in the same order. If neither search has started, the aggregation loses its last unfinished dependency two steps before its own cancellation. With the new order the aggregation is cancelled first, then the PPL search, the Wi-Fi search and finally the clean-up. When the searches end, the aggregation that waited for them is already cancelled and does not run.

The tag variant behaves likewise. Suppose the queue holds a search tagged "a" with one cloud directory, followed by a search tagged "b" with two directories. For "b" the present loop cancels its two searches and then its aggregation. The new loop visits both aggregations first, skips the one tagged "a", cancels the one tagged "b", and then cancels the two searches of "b". The operations of "a" are left alone, because the tag comparison does not change. The clean-up carries no request, so a tag still does not match it.

There are limits that I accept. An aggregation that is already running when the cancellation arrives is cancelled in the middle of its work, as today, and what it does then is its own matter. A cancellation that takes its copy before a search is queued does not affect that search, which is the sensible reading of two calls that race. The searches also start slightly later, since none of them runs while the others are still being set up. That delay is only the time it takes to build a few task objects.

Some behaviour has to stay put. With no directory to search, the function still returns before anything is queued, now because the collected list is empty. The clean-up is still queued only for a nearby request. The dependencies are still linked before queueing, as `addDependency` requires, so it remains harmless that the clean-up follows the searches that need it. Callers see the same signatures, and a request that is not cancelled gives the same set of operations.

A test should pin down the silence rather than the internal order. With a listener registered, it would start a search whose tasks cannot finish by themselves, cancel it, wait for the queue to drain, and expect no `serviceSearchStatusChange`. The same case belongs to the tag variant, with a second search under another tag that must still answer. Repeating the cycle many times makes the old window more likely to show. A further case could cancel from a second thread while `directorySearch` runs, and check that the search is either silent or answers as a whole.

@@ -1,4 +1,8 @@
 // The facade's printer searches.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "Services/DataModel/DataAccessHelper.h"
 #include "Services/DataModel/LMDirectory.h"
 #include "Services/DataModel/UserAccount.h"
@@ -12,9 +16,46 @@
 
 namespace lumora {
 
+namespace {
+
+// Held while the operations of one search are queued and while a cancellation copies the queue, so
+// that a cancellation from another thread meets either the whole search or none of it. Nothing is
+// cancelled while it is held.
+std::mutex searchQueueingMutex;
+
+// The turn of an operation in a cancellation. What waits for other operations goes before them:
+// the aggregation waits for the searches, and a nearby cloud search waits for the clean-up.
+enum class CancelTurn { Aggregation, Search, CleanUp };
+
+// Anything else on the queue, an operation without a task included, goes with the searches.
+CancelTurn cancelTurnOf(const std::shared_ptr<platform::Operation>& operation) {
+    if (TaskExecutor::taskOf<SearchResultsAggregationTask>(operation)) return CancelTurn::Aggregation;
+    if (TaskExecutor::taskOf<ServiceCleanupTask>(operation)) return CancelTurn::CleanUp;
+    return CancelTurn::Search;
+}
+
+// A copy of the queue in the order in which a cancellation must go through it. Were a search
+// cancelled before its aggregation, the aggregation could become ready and answer the listeners
+// before its own cancellation. Within one turn the order of the queue is kept.
+std::vector<std::shared_ptr<platform::Operation>> operationsInCancelOrder(
+    platform::OperationQueue& queue) {
+    std::vector<std::shared_ptr<platform::Operation>> operations;
+    {
+        std::lock_guard lock(searchQueueingMutex);
+        for (const auto& operation : queue.operations()) operations.push_back(operation);
+    }
+    std::stable_sort(operations.begin(), operations.end(), [](const auto& left, const auto& right) {
+        return cancelTurnOf(left) < cancelTurnOf(right);
+    });
+    return operations;
+}
+
+}  // namespace
+
 // Builds one search task per directory and an aggregation that depends on all of them. For a
 // nearby search over "PPL" and "WIFI", the PPL search waits for the clean-up, the Wi-Fi search can
-// start at once, and the aggregation runs after both searches.
+// start at once, and the aggregation runs after both searches. Nothing is queued before all of it
+// is set up, so an exception on the way leaves no search behind without its aggregation.
 void KVLumoraService::directorySearch(const std::shared_ptr<SearchArguments>& request) {
     if (!request) {
         throw ProgrammingError("InvalidArgument", "Invalid argument provided. The arguments can not be nil.");
@@ -28,7 +69,8 @@
     // itself, before any search is queued, because the request is only read after that.
     if (request->directories().empty()) request->setDirectories(GetDirectoriesForSearch());
 
-    bool searched = false;
+    // What this search puts on the queue, in queueing order.
+    std::vector<std::shared_ptr<TaskExecutor>> operations;
     for (const auto& directory : request->directories()) {
         if (!directory) continue;
         std::shared_ptr<TaskExecutor> search;
@@ -55,23 +97,26 @@
         // Linked before the search is queued, so the aggregation cannot miss one that finishes
         // quickly.
         aggregationExecutor->addDependency(search);
-        directorySearchQueue().addOperation(search);
-        searched = true;
+        operations.push_back(search);
     }
     // With no directory to search, neither the clean-up nor the aggregation is queued, and the
     // executors made above are dropped.
-    if (!searched) return;
-    // The clean-up may be queued after the searches that need it, since their dependency on it was
-    // set before they were queued. Without a nearby search nothing depends on it and it is not
-    // queued.
-    if (request->nearBy()) directorySearchQueue().addOperation(cleanupExecutor);
-    directorySearchQueue().addOperation(aggregationExecutor);
+    if (operations.empty()) return;
+    // The clean-up may come after the searches that need it, since their dependency on it is
+    // already set. Without a nearby search nothing depends on it and it is not queued.
+    if (request->nearBy()) operations.push_back(cleanupExecutor);
+    operations.push_back(aggregationExecutor);
+
+    // Queued under the lock, so a cancellation cannot see only a part of the search.
+    std::lock_guard lock(searchQueueingMutex);
+    for (const auto& operation : operations) directorySearchQueue().addOperation(operation);
 }
 
 // Cancels through the task where there is one; only an operation without a task is cancelled
-// directly. Aggregations are in the same queue, so they are cancelled too.
+// directly. Aggregations are in the same queue, so they are cancelled too, and before the searches
+// they wait for: the end of a cancelled search then starts no aggregation.
 void KVLumoraService::cancelSearchs() {
-    for (const auto& operation : directorySearchQueue().operations()) {
+    for (const auto& operation : operationsInCancelOrder(directorySearchQueue())) {
         if (auto executor = std::dynamic_pointer_cast<TaskExecutor>(operation);
             executor && executor->task()) {
             executor->task()->cancel();
@@ -82,9 +127,10 @@
 }
 
 // The tag must match exactly, and a request without a tag is left alone. Since searches and
-// aggregation share one request, a match cancels the whole search.
+// aggregation share one request, a match cancels the whole search, the aggregation first. The
+// clean-up carries no request and is left to run.
 void KVLumoraService::cancelSearchsWithTag(const std::string& tag) {
-    for (const auto& operation : directorySearchQueue().operations()) {
+    for (const auto& operation : operationsInCancelOrder(directorySearchQueue())) {
         auto executor = std::dynamic_pointer_cast<TaskExecutor>(operation);
         auto task = executor ? executor->task() : nullptr;
         // The request is shared by the search tasks and their aggregation
